The candidate-order test in the portfolio tests says it holds whether the scores span a short range or a wide one, but it puts both kinds of day into the same results. If the range is measured over a whole run, equal scores in a short range are never checked. Its signals also all belong to one stock, which then has several verdicts on one day, something a real run does not give. The test should prove what it says: short and wide ranges each checked separately as well as together, with realistic stocks, days without signals, and filtered groups.

The candidate-order test carries a claim in its comment: best score first, equal scores in signal order, "whether the scores span a short range or a wide one". The wording matters because a sort over small integers is often written in two ways, for instance a counting pass when the range is narrow and a general stable sort when it is not. A test with that comment is there to cover both ways, so its data has to lead into both of them.

The present data does not guarantee that. Day 0 has the scores 5, 9, 5, -3 and 9, which span 12, while day 1 has 100000, -100000, 7 and 100000, which span 200000. Both days sit in the same `Results`, and `candidatesByDay` receives that whole object in one call. If the function measures the range day by day, both kinds are covered. If it measures the range once over all signals, day 0 is treated as wide too, and the test never sees a short range at all.

I do not know from the test which of the two the function does, and the test should not depend on the answer. The first portfolio test does not close the gap either. Its scores run from 40 to 100, which is a short range over the whole run, but all six are different, so nothing there says in which order equal scores come out.

A concrete fault shows the hole. Suppose the range is taken over the run and the short-range branch returns equal scores in reverse. On the present data the wide score of 100000 keeps that branch from running, so day 0 still comes out as 1, 7, 0, 3, 5 and the test passes. With a run whose scores all lie between -3 and 9, where signals 1 and 5 score 9, signals 0 and 2 score 5 and signal 4 scores -3, the expected list is 1, 5, 0, 2, 4. The faulty branch would give 5, 1, 2, 0, 4, and the check would fail.

The second weakness is the `stock` field, which the present loop never sets. Every signal therefore belongs to stock 0, which ends up with five verdicts on day 0 and four on day 1. The results of a back-test are ordered by stock and then by day, with one verdict per stock and day, and the candidates promise stock order among equal scores. With only one stock, the data cannot represent that promise properly.

The existing sequence of days and scores can be kept when the stocks are filled in. The days run 0, 0, 1, 0, 1, 0, 1, 0, 1, so stock 0 takes the first signal, and stocks 1 to 4 each take a day 0 and a day 1 signal. That is by stock and then by day, with no stock twice on a day. The indexes into the signals stay the same, so the expectations 1, 7, 0, 3, 5 and 2, 8, 6, 4 stay valid without a change.

I keep this mixed case instead of splitting it up. A short day next to a wide day is a case of its own: if the range is measured per day, the function may change branches between the two lists of one call. Only the comment has to be corrected, so that it describes the mixture and no longer claims to settle both ranges by itself.

Next to it stand two separate cases. In the first, every score of the run is near the others, so the range is short however it is measured. In the second, each of the two days contains both 100000 and -100000, so the range is wide however it is measured. Together they remove the dependence on how the function measures, which is better than picking one interpretation and fitting the data to it.

In the wide case I want ties at both ends. Day 0 has two signals at 100000, indexes 0 and 6, followed by 7 at index 2 and -100000 at index 4, so the list is 0, 6, 2, 4. Day 1 has its tie at -100000, indexes 1 and 5, behind 100000 at index 7 and 0 at index 3, which gives 7, 3, 1, 5. A general sort that is not stable, or one that builds descending order by reversing an ascending stable sort, can go wrong at either end.

Filters deserve the same care, because the candidates are always those of a group. The present test filters for positive scores but looks only at day 0 of the outcome, so the wide day is never checked after filtering. Its list should be 2, 8, 6. In the wide case a filter that leaves out the scores of 100000 should leave 2, 4 and 3, 1, 5, which shows that the remaining signals keep their order and their original indexes.

Days without signals are an edge as well. The function gives one list per day of the range, so an empty day must keep its place. In the short-range case day 1 of three has no signal, and the expectation compares all three lists at once. The first portfolio test can pin the same thing on a real run: its range starts at day 1, so list 2 belongs to day 3 and must be 4, 3, 5 for the scores 60, 50 and 40, while lists 1, 3 and 4 are empty. A mistake between the calendar day and the position in the range shows up there directly.

The smallest range is one where every score is equal. Three signals with the score 4 must come out as 0, 1, 2. It costs three statements and covers a span of 0, where an array sized by the difference between the largest and smallest score is easily one element too small.

Four tests now need signals from a stock, a day and a score, and two tests already write that loop out by hand. One helper that turns such triples into signals serves them all, and a second one numbers the baseline days from 0 and puts the signals in. The first test assigns the signals in its own chosen order, which replaces those of the back-test, so clearing them beforehand is no longer needed. Since the helpers use `std::tuple`, `std::vector` and `std::uint32_t` by name, the file should include their headers itself.

No expectation is dropped or loosened, and the library is not touched. All expected lists follow from the documented order, highest score first and equal scores in signal order, so they should hold with the function as it is. If one of them fails, it points at a real ordering fault that the mixed data probably would have hidden. I choose literal lists over a comparison with a reference sort inside the test, because a reference sort could share the same mistake, and a list of a few indexes is easy to verify by eye.

@@ -1,11 +1,15 @@
 // The portfolio on a hand-made market with chosen signals: cash, lots,
 // costs, slots, a sale held up by the limit down, a stop-loss on the entry
-// day, the skipped signals and the figures, worked out by hand.
+// day, the skipped signals and the figures, worked out by hand; and the order
+// of each day's candidates, over short and wide ranges of scores.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "orvane/backtest/Portfolio.h"
 #include "orvane/core/NumberText.h"
@@ -32,6 +36,32 @@
 
 std::vector<std::pair<double, double>> flat(double price, std::size_t days = 6) {
     return std::vector<std::pair<double, double>>(days, {price, price});
+}
+
+// A chosen signal: stock, day, score.
+using Chosen = std::tuple<int, int, int>;
+// Candidate lists, one a day.
+using DayLists = std::vector<std::vector<std::uint32_t>>;
+
+// The chosen signals, in the order given.
+std::vector<Signal> signalsOf(const std::vector<Chosen>& chosen) {
+    std::vector<Signal> signals;
+    for (const auto& [stock, day, score] : chosen) {
+        Signal s;
+        s.stock = std::uint32_t(stock), s.day = std::uint32_t(day), s.score = score;
+        signals.push_back(s);
+    }
+    return signals;
+}
+
+// Results of `days` days from day 0 with the chosen signals, to be given as a
+// run has them: by stock, then by day, at most one a stock and day.
+Results resultsOf(std::size_t days, const std::vector<Chosen>& chosen) {
+    Results r;
+    r.baseline.resize(days);
+    for (std::size_t d = 0; d < days; ++d) r.baseline[d].day = std::uint32_t(d);
+    r.signals = signalsOf(chosen);
+    return r;
 }
 
 }  // namespace
@@ -55,16 +85,13 @@
     ASSERT_EQ(backtest.failure, Failure::None) << backtest.message;
     Results& r = backtest.results;
     // The signals: stock, day, score.
-    r.signals.clear();
-    for (auto [stock, day, score] :
-         {std::tuple{2, 1, 80}, {0, 1, 100}, {1, 1, 90}, {3, 3, 50}, {4, 3, 60}, {5, 3, 40}}) {
-        Signal s;
-        s.stock = std::uint32_t(stock), s.day = std::uint32_t(day), s.score = score;
-        r.signals.push_back(s);
-    }
+    r.signals = signalsOf(
+        {{2, 1, 80}, {0, 1, 100}, {1, 1, 90}, {3, 3, 50}, {4, 3, 60}, {5, 3, 40}});
     const auto candidates = candidatesByDay(r, [](const Signal&) { return true; });
     ASSERT_EQ(candidates.size(), 5u);  // days 1 to 5
     EXPECT_EQ(candidates[0], (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(candidates[2], (std::vector<std::uint32_t>{4, 3, 5}));  // day 3
+    for (std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(candidates[i].empty()) << i;
 
     PortfolioOptions o;
     o.capital = 100'000;
@@ -153,28 +180,45 @@
 }
 
 // Each day's candidates: best score first, equal scores in signal (stock)
-// order, whether the scores span a short range or a wide one.
+// order; here a day of near scores beside a day of far ones.
 TEST(Portfolio, CandidatesAreBestScoreFirstWithEqualScoresInSignalOrder) {
-    Results r;
-    r.baseline = {BaselineDay{}, BaselineDay{}};
-    r.baseline[1].day = 1;
-    for (auto [day, score] : {std::pair{0, 5},
-                              {0, 9},
-                              {1, 100000},
-                              {0, 5},
-                              {1, -100000},
-                              {0, -3},
-                              {1, 7},
-                              {0, 9},
-                              {1, 100000}}) {
-        Signal s;
-        s.day = std::uint32_t(day), s.score = score;
-        r.signals.push_back(s);
-    }
+    const Results r = resultsOf(
+        2, {{0, 0, 5}, {1, 0, 9}, {1, 1, 100000}, {2, 0, 5}, {2, 1, -100000},
+            {3, 0, -3}, {3, 1, 7}, {4, 0, 9}, {4, 1, 100000}});
     const auto all = candidatesByDay(r, [](const Signal&) { return true; });
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (std::vector<std::uint32_t>{1, 7, 0, 3, 5}));
     EXPECT_EQ(all[1], (std::vector<std::uint32_t>{2, 8, 6, 4}));
     const auto positive = candidatesByDay(r, [](const Signal& s) { return s.score > 0; });
     EXPECT_EQ(positive[0], (std::vector<std::uint32_t>{1, 7, 0, 3}));
-}
+    EXPECT_EQ(positive[1], (std::vector<std::uint32_t>{2, 8, 6}));
+}
+
+// No far score on any day: a short range, even when it is measured over the
+// whole run. The day without signals keeps its empty list.
+TEST(Portfolio, CandidatesKeepTheirOrderWhenAllScoresAreNear) {
+    const Results r = resultsOf(
+        3, {{0, 0, 5}, {1, 0, 9}, {2, 0, 5}, {2, 2, 7},
+            {3, 0, -3}, {4, 0, 9}, {4, 2, 7}, {5, 2, 8}});
+    const auto all = candidatesByDay(r, [](const Signal&) { return true; });
+    EXPECT_EQ(all, (DayLists{{1, 5, 0, 2, 4}, {}, {7, 3, 6}}));
+    const auto positive = candidatesByDay(r, [](const Signal& s) { return s.score > 0; });
+    EXPECT_EQ(positive, (DayLists{{1, 5, 0, 2}, {}, {7, 3, 6}}));
+
+    // One score for every signal: the shortest range.
+    const Results same = resultsOf(1, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}});
+    const auto inOrder = candidatesByDay(same, [](const Signal&) { return true; });
+    EXPECT_EQ(inOrder, (DayLists{{0, 1, 2}}));
+}
+
+// Far scores on each day: a wide range, even when it is measured a day at a
+// time, with equal scores at the top of one day and the bottom of the other.
+TEST(Portfolio, CandidatesKeepTheirOrderWhenEachDayHasFarScores) {
+    const Results r = resultsOf(
+        2, {{0, 0, 100000}, {0, 1, -100000}, {1, 0, 7}, {1, 1, 0},
+            {2, 0, -100000}, {2, 1, -100000}, {3, 0, 100000}, {3, 1, 100000}});
+    const auto all = candidatesByDay(r, [](const Signal&) { return true; });
+    EXPECT_EQ(all, (DayLists{{0, 6, 2, 4}, {7, 3, 1, 5}}));
+    const auto belowTop = candidatesByDay(r, [](const Signal& s) { return s.score < 100000; });
+    EXPECT_EQ(belowTop, (DayLists{{2, 4}, {3, 1, 5}}));
+}
